Keyboard focus gets lost in our top-level windows. When the operator switches to another program and back, focus lands on the window itself, not on the control they were using, so typing goes nowhere until they click or tab again. The same happens when a pending model update disables or hides the focused control.

On return from deactivation, minimising or hiding, focus should go back to the control that had it. If that control can no longer take focus, it should move to the next usable tab stop. Subclasses must keep receiving the messages they receive today.

The top-level windows use a plain window class and not a dialog class, and that is where the problem comes from. The dialog manager's own window procedure remembers which control had the focus when the dialog is deactivated. DefWindowProcW does not do this. When it receives WM_ACTIVATE for an activated window that is not minimised, it calls SetFocus on that window and nothing more.

In dispatch, neither WM_ACTIVATE nor WM_SETFOCUS has a case of its own. Both reach the default label and go to onMessage, whose base implementation calls DefWindowProcW. No code in this path records the focused control or gives the focus back. A subclass could handle it in its own onMessage override, and I still have to check that, but the base class is the right home because the need is the same for any window with controls.

Take a window whose text field A has the focus. The operator switches away, and WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam. Today it only reaches DefWindowProcW. When the operator returns, WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW focuses the window, and WM_SETFOCUS passes through without effect. GetFocus then returns the top-level window, and typed characters go to a window that has no use for them.

With the new code, the WA_INACTIVE message stores the handle of A. On return, DefWindowProcW still focuses the window, and the resulting WM_SETFOCUS makes dispatch read the stored handle and call SetFocus on A. GetFocus then returns A, and the next key press lands in the field.

The handle needs a place to live. A member in Window would mean changing the class declaration for something that belongs to the native window. A window property would work, but it has to be removed before the window is destroyed. Extra window bytes are simpler: registerClass asks for sizeof(HWND) bytes through cbWndExtra, Windows sets them to zero, and they disappear with the window. The class registration does not set cbWndExtra today, so offset 0 is free.

Deactivation alone is not a reliable moment to record the focus. When a window is minimised or hidden, Windows may already have taken the focus away from the control by the time WM_ACTIVATE arrives. I therefore also record it on WM_SYSCOMMAND with SC_MINIMIZE and on WM_SHOWWINDOW with a wParam of FALSE, because both come before the change. The low four bits of the WM_SYSCOMMAND wParam are used by the system, so the comparison masks them with 0xFFF0.

With several recording moments, a later one must not erase an earlier one. rememberFocus writes the slot only when a child of the window really has the focus. If minimising has stored A and the following WM_ACTIVATE finds no focused child, A stays in the slot. restoreFocus empties the slot as it reads it, so an old handle is not used a second time when the window itself is focused later for another reason.

The remembered control may have changed while the operator was away. The model can disable or hide it, or the handle may no longer be valid. takesFocus requires the control to be a descendant of the window, and it requires the control and each parent below the top-level window to be visible and enabled. It reads the style bits and not IsWindowVisible, because IsWindowVisible also answers no while the top-level window itself is still hidden, which would reject good controls during showing.

When the control fails that check, the focus goes to the next tab stop. I considered GetNextDlgTabItem, but its search is awkward when the starting control is itself hidden or disabled. A short walk over the direct children is easy to reason about: nextTabStop first visits the siblings after the starting control and then starts again from the first child. Suppose the children A, B and C are all tab stops. If B has been disabled, the focus goes to C. If C has been disabled instead, the walk wraps and gives A. If there is no candidate, the result is nullptr and the focus stays where it is today.

The second half of the problem occurs while the window is active. The kApplyPending case calls host_.applyPending() and returns 0, and that call shows the model's changes, including enabled and visible flags. If it disables the control that has the focus, the focus stays on a control that ignores the keyboard. I take the focused control before the call and check it afterwards with moveFocusOn. With A focused and then disabled, today's code leaves the operator stuck, while the new code focuses B.

moveFocusOn must not take the focus from another window. Applying changes can also lead to the window being hidden, and SetFocus on one of its controls would then activate it again. So the function does nothing unless the window is still the active one. It also does nothing when the focus has already reached another usable control, because a handler that chose a control on purpose should win.

The new focus cases in dispatch end in break and not in return 0. WM_ACTIVATE has to reach DefWindowProcW anyway, since its SetFocus call is what produces the WM_SETFOCUS we rely on. For the others, passing the message on means that onMessage overrides still see what they see today, and an override that sets the focus itself on WM_SETFOCUS runs after restoreFocus and has the last word. I note this dependency at the base onMessage, because an override that swallows WM_ACTIVATE would also lose the restored focus.

I leave the first activation alone. When a window appears for the first time, the slot holds 0 and restoreFocus returns at once, so no control is picked for the operator. Choosing an initial field is a separate decision for each view. Controls that a view hides directly, outside kApplyPending, are not moved away from at that moment either, although a remembered control of that sort is still checked when the window regains the focus.

A test should build a view with at least two usable tab stops, show it, and focus one of them. Sending WM_ACTIVATE with WA_INACTIVE, then focusing the top-level window, should leave GetFocus on the first control. A second case disables that control between the two steps and expects the next tab stop, and a third does so with the last control to cover the wrap. For the active window, the test should change the model so that the focused control is disabled, let kApplyPending run, and check that the focus has moved. These cases need the view to be the active window, so they probably belong with the existing view tests and depend on an interactive desktop.

@@ -5,6 +5,9 @@
  * they are absent. A Window registers one shared class once and creates its window. It then points
  * the window's user data at itself and swaps in windowProc, which routes each message through
  * dispatch to its ControlHost and passes whatever the host leaves to the virtual onMessage.
+ * dispatch also keeps the keyboard focus on a usable control, as the dialog manager does for
+ * dialogs: the focused control is remembered while the window is inactive and gets the focus back
+ * afterwards, and a control that is disabled or hidden by a model change hands the focus on.
  */
 #include "win32/Window.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RelaydeckWindow";
+
+// The offset in the window's extra bytes of the control that gets the focus back; 0 there means
+// that none is remembered.
+constexpr int kFocusSlot = 0;
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -40,10 +47,77 @@
         type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         type.lpszClassName = kClassName;
+        // Room for the handle at kFocusSlot. Windows sets the extra bytes to zero and frees them
+        // with the window.
+        type.cbWndExtra = static_cast<int>(sizeof(HWND));
         type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(1));
         return RegisterClassExW(&type) != 0;
     }();
     (void)registered;
+}
+
+// The descendant of window that has the keyboard focus. The result is nullptr when the focus is on
+// the window itself or outside it.
+HWND focusedControl(HWND window) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// True when control is inside window and neither it nor a parent below window is hidden or
+// disabled. The style bits are read because IsWindowVisible also answers FALSE while window itself
+// is still hidden.
+bool takesFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control)) return false;
+    for (HWND part = control; part != window; part = GetParent(part)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(part, GWL_STYLE));
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The first usable tab stop after from, going on with the window's first child after the last one.
+// The result is nullptr when there is none. A from that no longer exists starts at the first child.
+HWND nextTabStop(HWND window, HWND from) {
+    const auto usable = [window](HWND control) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+        return (style & WS_TABSTOP) != 0 && takesFocus(window, control);
+    };
+    for (HWND next = GetWindow(from, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (usable(next)) return next;
+    }
+    for (HWND next = GetWindow(window, GW_CHILD); next != nullptr && next != from;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (usable(next)) return next;
+    }
+    return nullptr;
+}
+
+// Stores the focused control. When no control has the focus the slot is left as it is, because
+// minimising or hiding may have stored the control before the window is deactivated.
+void rememberFocus(HWND window) {
+    if (const HWND control = focusedControl(window)) {
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+    }
+}
+
+// Gives the focus back to the remembered control, or to the next tab stop when that control cannot
+// take it any more. The slot is emptied, so each remembered control is used once.
+void restoreFocus(HWND window) {
+    const auto remembered = reinterpret_cast<HWND>(SetWindowLongPtrW(window, kFocusSlot, 0));
+    if (remembered == nullptr) return;
+    const HWND control =
+        takesFocus(window, remembered) ? remembered : nextTabStop(window, remembered);
+    if (control != nullptr) SetFocus(control);
+}
+
+// Moves the focus on when focused, which had it before a change, cannot take it any more.
+void moveFocusOn(HWND window, HWND focused) {
+    if (focused == nullptr || takesFocus(window, focused)) return;
+    // SetFocus would activate this window again if the change had hidden it, and a control that
+    // was given the focus meanwhile keeps it.
+    if (GetActiveWindow() != window || takesFocus(window, GetFocus())) return;
+    if (const HWND next = nextTabStop(window, focused)) SetFocus(next);
 }
 
 }  // namespace
@@ -148,11 +222,20 @@
 
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case ControlHost::kApplyPending:
+        case ControlHost::kApplyPending: {
+            // The focused control is read first, because hiding it can move the focus away.
+            const HWND focused = focusedControl(hwnd_);
             host_.applyPending();
+            moveFocusOn(hwnd_, focused);
             return 0;
+        }
         case WM_COMMAND:
             if (host_.handleCommand(wParam, lParam)) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits of the command itself. Minimising can take the focus
+            // from the control before WM_ACTIVATE arrives, so it is remembered here.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd_);
             break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -175,6 +258,17 @@
             if (host_.paintBackground(reinterpret_cast<HDC>(wParam), area)) return 1;
             break;
         }
+        // The focus messages below all go on to onMessage as well.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd_);
+            break;
+        case WM_SHOWWINDOW:
+            // This is sent before the window is hidden, while the control still has the focus.
+            if (wParam == FALSE) rememberFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            restoreFocus(hwnd_);
+            break;
         default:
             break;
     }
@@ -182,6 +276,9 @@
 }
 
 LRESULT Window::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // DefWindowProcW answers the WM_ACTIVATE of an activated window by focusing the window, and the
+    // WM_SETFOCUS that follows makes dispatch restore the control's focus. An override therefore
+    // has to pass WM_ACTIVATE on to here.
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
